The closing line of the benchmark report gives one run count for both sides, but that count comes from the program files only. If the results folder holds a different number of floor files, the line is wrong. It should then state both counts, so readers know what the medians rest on.

The loop over the results folder reads files starting with "program." into program and files starting with "floor." into floor, but it increments runs only for the program files. The closing printf then puts runs into the sentence "Medians over %d alternating runs of each side." The comment above it admits that floor files are not part of the number. The sentence therefore makes a claim about the floor that nothing checks, and it is false as soon as one side has an extra or a missing file.

I want a second counter next to the first, incremented where the floor files are read. With two counters, the name runs becomes ambiguous, so I call them programRuns and floorRuns. I could take the count from the size of a key's vector in floor instead, but that measures how many values a key collected, and a file without that key would go unnoticed. Counting files keeps the meaning the program count has today.

When the counts match, the present sentence is true and should stay exactly as it is. Only a mismatch needs different wording, and it should give both numbers without saying "alternating" or "each side". With five program files and five floor files, the line reads "Medians over 5 alternating runs of each side." both now and afterwards. With five program files and three floor files, it says the same today, whereas it should read "Medians over uneven numbers of runs: program 5, floor 3."

A folder with neither kind of file has equal counts of zero, so it keeps the present sentence with 0. A floor file that exists but is empty still counts as a run, just as an empty program file does today. The uneven case should not change the exit status, because the table is still printed and main still returns 0. A test should pin down the equal case, a mismatch in each direction, and a folder with program files but no floor files, where the floor count is 0.

@@ -80,17 +80,21 @@
         return 2;
     }
     Values program, floor, label, tick, cronograma, chart;
-    int runs = 0;
+    int programRuns = 0, floorRuns = 0;
     // Files are matched by name, in whatever order the folder lists them; the medians do not
     // depend on that order.
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         const std::string name = entry.path().filename().string();
-        // rfind at position 0 tests for the prefix. runs counts only program files.
+        // rfind at position 0 tests for the prefix. The files of the program and of the floor are
+        // counted apart, since one side may have more runs than the other.
         if (name.rfind("program.", 0) == 0) {
             ReadInto(entry.path(), program);
-            ++runs;
+            ++programRuns;
         }
-        if (name.rfind("floor.", 0) == 0) ReadInto(entry.path(), floor);
+        if (name.rfind("floor.", 0) == 0) {
+            ReadInto(entry.path(), floor);
+            ++floorRuns;
+        }
         if (name.rfind("label.", 0) == 0) ReadInto(entry.path(), label);
         if (name.rfind("cronograma.", 0) == 0) ReadInto(entry.path(), cronograma);
         // tick and chart are single files, so each key holds one value there unless it repeats in
@@ -221,7 +225,12 @@
         Fmt("%.1f MB", memF / 1024), Fmt("%.2fx", memP / memF), "at most 1.5x the floor",
         memP <= 1.5 * memF);
 
-    // runs is the number of program files read, not of floor files.
-    std::printf("\nMedians over %d alternating runs of each side.\n", runs);
+    // One number speaks for both sides only when as many floor files as program files were read;
+    // otherwise both counts are given.
+    if (programRuns == floorRuns)
+        std::printf("\nMedians over %d alternating runs of each side.\n", programRuns);
+    else
+        std::printf("\nMedians over uneven numbers of runs: program %d, floor %d.\n", programRuns,
+                    floorRuns);
     return 0;
 }
